The decoder tests barely say what should come out of a damaged WAV file. Cutting a good file short only checks that there are at most half as many samples as bytes, header included. A wrong value, an invented sample or a refusal of every cut would all pass. The test of an overstated data length counts samples and ignores their values.

Please check 16-bit, 24-bit and float files, mono and stereo, at known levels. Cut files should keep exactly the complete frames before a cut on a frame boundary, and decoded samples should match those of the intact file.

The prefix loop takes `odd_chunks.wav`, cuts it at each length `n` and calls `decodeWav` on the bytes that remain. When decoding succeeds, it only asks that `a.samples.size() * 2` is at most `n`. The loop does guard against a wildly wrong sample count, but it says little about what a listener would hear from a truncated file.

There are three separate weaknesses. The bound counts the header bytes as if they could hold samples, so it is loose even for 16-bit mono. The values are not looked at, so a decoder that returns noise for a cut file passes. The check also sits inside `if (decodeWav(cut, a, m))`, so a decoder that refuses each prefix makes no assertion in that loop at all.

The looseness grows with the frame size. Take a stereo float file with a 44-byte header, where one frame is 8 bytes. Cut at 51 bytes, it holds 7 bytes of data and so no complete frame. The present formula would accept up to 25 samples, because 25 times 2 is 50. The new bound divides the bytes after the header by the frame size, gets 0, and accepts no sample.

The exact bound needs a file whose data start and frame size are known to the test. I could add more fixtures, but each would need its binary, its expected values and its layout kept in step with the test. Building the files in memory keeps the tag, the channel count, the sample size and the levels next to the assertions. It also leaves the fixture script out of the new expectations, so a mistake there cannot hide a mistake in the decoder. The decoder's header promises 16-bit and 24-bit PCM and 32-bit float, in mono and stereo, which makes six entries in `kLayouts`. It also promises extensible headers, but these files keep to the plain form, since the purpose here is to vary the sample and frame sizes.

`buildWav` writes the plain 44-byte header and then four frames. The lengths, the byte rate and the frame size follow from the layout, so the header is consistent with the data until the test cuts it. The levels run upwards from -3/16 of full scale in steps of 1/16. Mono files therefore end at 0, and stereo files reach 4/16. Negative levels matter for 24-bit samples, because their sign has to be extended by hand from the third byte.

The first 24-bit mono sample shows this. The level -3/16 scaled by 2^23 is -1572864, which is stored as the bytes 00 00 E8. A correct decoder returns a value near -0.1875, which is -6144/32768. A decoder that forgets the sign would read 15204352, or 1.8125 of full scale. Even after clamping, that value is far from the expected one, so the assertion fails.

I do not demand the exact level for an intact file. The decoder's results lie on a grid of 1/32768, and its 16-bit conversion scales by 32767/32768. For levels of at most a quarter of full scale, that scaling moves a sample by at most a quarter of a step, and rounding can then take it to the neighbouring step. A tolerance of 1/32768 covers this, while swapped bytes or a lost channel still miss by a wide margin.

For stereo the expected value is the mean of the two channels. The first frame holds -3/16 and -2/16, so it should come out near -5/32, and the following frames near -1/32, 3/32 and 7/32. These means all differ, so a repeated or skipped frame shows up. A decoder that took only the left channel would return -3/16 for the first frame and fail.

The cut loop makes two kinds of statement. When the cut falls between frames and at least one frame precedes it, decoding must succeed with exactly that many samples. This agrees with the existing overstated-length test, which requires success and stops at the data really present, since a cut file also claims more data than it has. I assume that the decoder treats the other layouts in the same way, and the new test pins that down.

When the cut falls inside a frame, I leave open whether the decoder accepts the file or refuses it, because its header does not settle that. The same goes for a cut directly behind the 44 header bytes. If the decoder does accept such a file, the count may not exceed the number of complete frames. For 24-bit stereo a frame is 6 bytes, so 56 bytes must give exactly two samples, while 57 bytes may give two at most.

The comparison of values belongs in one helper, `expectLeadingSamples`, because several places need it. It checks that the partial result is no longer than the full one and then compares each sample through `bits`, so 0.0 and -0.0 still count as different. An exact comparison is right here, since both results come from the same decoder and the same stored bytes. For `odd_chunks.wav` I decode the intact file first and apply the helper to each prefix that decodes, and the existing bound stays in place.

The overstated-length test already expects 10 samples from `pcm16_mono.wav` after its length field is set to 2^32 - 1. I keep that count, decode the untouched fixture as well, and require the same leading values. Today ten wrong samples would pass there, and afterwards they would not. The description at the top of the tests should mention the files built in memory. The decoder itself needs no change, and its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes the committed WAV files and compares the samples bit for bit with a list of expected
- * values, or the refusal text with the expected one. Further tests state some conversions by hand
- * and feed in files that are cut short or claim more data than they hold.
+ * values, or the refusal text with the expected one. Further tests state some conversions by hand,
+ * build small files in memory for several sample layouts, and feed in files that are cut short or
+ * claim more data than they hold.
  */
 #include "banks/wav_decoder.h"
 
@@ -32,6 +33,61 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// A sample layout for files built in memory; tag 1 is PCM and tag 3 is float.
+struct Layout {
+  const char* name;
+  uint32_t tag, channels, sampleBytes;
+};
+
+const Layout kLayouts[] = {
+    {"pcm16 mono", 1, 1, 2},   {"pcm16 stereo", 1, 2, 2}, {"pcm24 mono", 1, 1, 3},
+    {"pcm24 stereo", 1, 2, 3}, {"float mono", 3, 1, 4},   {"float stereo", 3, 2, 4},
+};
+constexpr uint32_t kFrames = 4;
+constexpr uint32_t kHeaderBytes = 44;
+
+// Level of the i-th stored sample as a fraction of full scale: -3/16, -2/16 and so on.
+double levelAt(uint32_t i) { return (i - 3.0) / 16.0; }
+
+// Appends the low `count` bytes of `value`, lowest first.
+void put(std::vector<uint8_t>& out, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A plain header and kFrames frames, their samples at the levels of levelAt.
+std::vector<uint8_t> buildWav(const Layout& layout) {
+  const uint32_t frameBytes = layout.channels * layout.sampleBytes;
+  std::vector<uint8_t> out;
+  const auto putId = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+  putId("RIFF");
+  put(out, kHeaderBytes - 8 + kFrames * frameBytes, 4);
+  putId("WAVE");
+  putId("fmt ");
+  put(out, 16, 4);
+  put(out, layout.tag, 2);
+  put(out, layout.channels, 2);
+  put(out, 48000, 4);
+  put(out, 48000 * frameBytes, 4);
+  put(out, frameBytes, 2);
+  put(out, 8 * layout.sampleBytes, 2);
+  putId("data");
+  put(out, kFrames * frameBytes, 4);
+  for (uint32_t i = 0; i < kFrames * layout.channels; ++i) {
+    const double level = levelAt(i);
+    const uint32_t raw =
+        layout.tag == 3 ? bits(static_cast<float>(level))
+                        : static_cast<uint32_t>(static_cast<int32_t>(level * (1 << (8 * layout.sampleBytes - 1))));
+    put(out, raw, layout.sampleBytes);
+  }
+  return out;
+}
+
+// Expects `part` to hold the first samples of `whole`, bit for bit, and nothing more.
+void expectLeadingSamples(const WavAudio& part, const WavAudio& whole) {
+  ASSERT_LE(part.samples.size(), whole.samples.size());
+  for (size_t i = 0; i < part.samples.size(); ++i) EXPECT_EQ(bits(part.samples[i]), bits(whole.samples[i])) << i;
 }
 
 // Every committed WAV against the values the fixture script computed on its
@@ -91,9 +147,46 @@
   EXPECT_EQ(a.samples[9], 0.0f);                  // NaN plays as silence
 }
 
+// Each layout whole and then cut at every byte behind the header, so that the end of the bytes
+// falls inside samples and frames of each size.
+TEST(WavDecoder, DecodesTheWholeFramesOfEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> bytes = buildWav(layout);
+    WavAudio whole;
+    std::string m;
+    ASSERT_TRUE(decodeWav(bytes, whole, m)) << m;
+    ASSERT_EQ(whole.samples.size(), kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const double want = layout.channels == 1 ? levelAt(i) : (levelAt(2 * i) + levelAt(2 * i + 1)) / 2.0;
+      // Scaling and rounding may move a level by one step of the grid.
+      EXPECT_NEAR(whole.samples[i], want, 1.0 / 32768.0) << i;
+    }
+    const uint32_t frameBytes = layout.channels * layout.sampleBytes;
+    for (size_t n = kHeaderBytes; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      const size_t frames = (n - kHeaderBytes) / frameBytes;
+      WavAudio a;
+      const bool ok = decodeWav(cut, a, m);
+      // A cut between frames must still decode; a cut inside a frame must not yield that frame.
+      if (frames > 0 && (n - kHeaderBytes) % frameBytes == 0) {
+        ASSERT_TRUE(ok) << n << ": " << m;
+        EXPECT_EQ(a.samples.size(), frames) << n;
+      }
+      if (ok) {
+        EXPECT_LE(a.samples.size(), frames) << n;
+        expectLeadingSamples(a, whole);
+      }
+    }
+  }
+}
+
 TEST(WavDecoder, NeverReadsPastTheBytes) {
   // Every prefix of a good file and a header claiming a vast data chunk.
   const std::vector<uint8_t> good = fixture("odd_chunks.wav");
+  WavAudio whole;
+  std::string reason;
+  ASSERT_TRUE(decodeWav(good, whole, reason)) << reason;
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     WavAudio a;
@@ -101,6 +194,7 @@
     if (decodeWav(cut, a, m)) {
       // No decoded sample may stand for fewer than two of the bytes present.
       EXPECT_LE(a.samples.size() * 2, n);
+      expectLeadingSamples(a, whole);
     }
   }
   std::vector<uint8_t> vast = fixture("pcm16_mono.wav");
@@ -111,6 +205,10 @@
   // The false length is not refused; decoding stops at the 10 samples really there.
   ASSERT_TRUE(decodeWav(vast, a, m));
   EXPECT_EQ(a.samples.size(), 10u);
+  // They are the samples that the file gives with its true length.
+  WavAudio honest;
+  ASSERT_TRUE(decodeWav(fixture("pcm16_mono.wav"), honest, m));
+  expectLeadingSamples(a, honest);
 }
 
 }  // namespace
